The channel block of the printed report leaves cells blank when the language file lacks a text that the printout asks for. Spacing and power go blank if their print lists do not give the stored value, even though the channel editor's lists word it. A channel without a scan list prints the same empty cell as one whose scan list is gone. The auto start scan column goes blank without its list.

Spacing and power should fall back to the editor's wording, no scan list should read "None", and auto start scan should read as the usual Off/On text. Texts that the language file does give for the printout must print as before.

The channel rows take several texts from language file entries chosen for the printout. The items lambda replaces ChannelLists::kSpacing with kPrintSpacingList (3664) and ChannelLists::kPower with kPrintPowerList (3673), and then returns only that list's comboItems. A missing key in the language file gives an empty text, so a missing print list becomes an empty vector. channelToTexts then probably finds no item for the stored value and leaves t.spacing or t.power empty. The comment above the constants says the print lists word the values as the channel editor's own lists do, and in this case that promise fails without any sign on paper.

The same weakness shows in two other cells. For a channel whose ScanList byte is 0, the row prints caption(src, kNoScanList), which is empty when text 807 is absent. The comment in the loop distinguishes this case, which reads "None", from a number that names no scan list, which prints empty. Without text 807 the two look identical, and a reader cannot tell an intended setting from a broken link. The auto start scan cell comes from option with list 3708, and option returns an empty string when the list does not give the value.

For spacing and power I fall back value by value rather than list by list. Using the editor list only when the print list is completely empty would be shorter, but a print list that lacks one entry would still leave that entry blank. So printItems starts with the print list's items and appends those editor items whose value the print list does not give. A value in the print list keeps its print wording, because the editor's item for it is never added. List numbers other than the two that are replaced return their own items, as the lambda does today.

Take a print power list of "0.Low;1.High" and an editor list of "0.Low power;1.High power;2.Medium power", with a channel that stores power 2. Under the present lines the lookup receives only the values 0 and 1, so the power cell is most likely empty. With the new lines it receives a third item, value 2 with the text "Medium power", and the cell shows that text. A channel storing 0 still shows "Low", since the editor's "Low power" is skipped.

For the scan list cell, take a channel whose ScanList byte is 0 and a language file without text 807. Today the cell is "", and with the change it is "None". I use a built-in English word here because the report's headings already follow that rule: each has a built-in English text for when the file lacks it. I keep reading the text through caption, so a file that has 807 prints exactly what it prints now. The empty cell for an unresolved scan list stays as it is, and now has a meaning of its own.

For auto start scan, the natural substitute is check, which words a flag as "Off" or "On" from the language file and is already how the report shows check boxes. I call it only when option returns nothing, so list 3708 keeps precedence. I read a set AutoStartScanBit as on, which is what the name says, though the wording of list 3708 should be compared with that reading once.

Some blanks remain correct. If neither the print list nor the editor list gives a value, there is no wording to borrow, and inventing one would hide a damaged record. An item that a print list defines with an empty text also counts as given, because the file has then chosen to print nothing. The comparison between the two lists is a linear search for each editor item, which is harmless for option lists of this kind.

A test should load a small language text with loadText and look at the channel row. It should cover a missing print list, a print list that lacks one value, and a value worded differently in both lists, where the print wording must win. It should also check "None" without text 807 beside an empty cell for a dangling scan list number, and the Off/On text without list 3708.

@@ -8,17 +8,41 @@
 #include "model/ToneWord.h"
 #include "settings/LanguageFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace ReportBlock;
 namespace T = ReportText;
 
 // The print lists of spacing and power; they word the values as the
-// channel editor's own lists do.
+// channel editor's own lists do. A value that a print list does not give
+// takes the text of the editor's list.
 constexpr int kPrintSpacingList = 3664;
 constexpr int kPrintPowerList = 3673;
 constexpr int kNoScanList = 807;
 constexpr int kAutoStartScanList = 3708;
+
+bool givesValue(const std::vector<ListItem>& list, int value)
+{
+    return std::any_of(list.begin(), list.end(), [value](const ListItem& item) { return item.value == value; });
+}
+
+// The items of an editor list as the report words them: those of its print
+// list, then the editor's own for the values the print list lacks.
+std::vector<ListItem> printItems(const LanguageFile& language, int listId)
+{
+    std::vector<ListItem> own = language.comboItems(listId);
+    int printId = 0;
+    if (listId == ChannelLists::kSpacing) printId = kPrintSpacingList;
+    if (listId == ChannelLists::kPower) printId = kPrintPowerList;
+    if (printId == 0) return own;
+    std::vector<ListItem> merged = language.comboItems(printId);
+    for (ListItem& item : own)
+        if (!givesValue(merged, item.value)) merged.push_back(std::move(item));
+    return merged;
+}
 
 // In proportion to the longest heading or value of each column in the
 // report's fonts, so that on A4 paper every one fits its cell.
@@ -53,11 +77,10 @@
                                 h(T::kScan)},
                                kWeights));
 
-    const OptionItems items = [&src](int listId) {
-        if (listId == ChannelLists::kSpacing) listId = kPrintSpacingList;
-        if (listId == ChannelLists::kPower) listId = kPrintPowerList;
-        return src.language.comboItems(listId);
-    };
+    const OptionItems items = [&src](int listId) { return printItems(src.language, listId); };
+    // Never empty, so that "no scan list" differs from a missing one.
+    std::string none = caption(src, kNoScanList);
+    if (none.empty()) none = "None";
     const CCodeplugData& store = src.store;
     for (std::size_t i = 0; i < store.channels.size(); ++i) {
         const ChannelItem& ch = store.channels[i];
@@ -69,14 +92,18 @@
         // prints empty, like a personality that is not there.
         const bool noScan = ch.record.u8(ChannelField::ScanList) == 0;
         const int scan = store.scanLists.indexOfId(ch.scanListId);
+        // Without its own list the flag reads like any check box.
+        const int autoStart = t.flags20[ChannelField::AutoStartScanBit];
+        std::string autoStartText = option(src, kAutoStartScanList, autoStart);
+        if (autoStartText.empty()) autoStartText = check(src, autoStart != 0);
         rows.push_back(weightedRow(
             RowStyle::kData,
             {"CH " + std::to_string(i + 1), t.spacing, t.power, FreqBcd::text(t.rxFreq), t.rxType,
              toneText(t.rxType, rxTone, t.rxCtcss, t.rxCdcss), FreqBcd::text(t.txFreq), t.txType,
              toneText(t.txType, txTone, t.txCtcss, t.txCdcss),
              personality < 0 ? std::string() : std::to_string(personality + 1),
-             noScan ? caption(src, kNoScanList) : scan < 0 ? std::string() : std::to_string(scan + 1),
-             option(src, kAutoStartScanList, t.flags20[ChannelField::AutoStartScanBit])},
+             noScan ? none : scan < 0 ? std::string() : std::to_string(scan + 1),
+             autoStartText},
             kWeights));
     }
     addClosing(rows);
